When a typed change replaces an emoji with another that shares one UTF-16 surrogate, the mirror sends the storage and the typing delegate only the differing half. Edits taken from the document should cover whole surrogate pairs, so that nobody following them receives half a character.

contentsChanged narrows the span Qt reports by counting equal code units at the start (head) and at the end (tail) of before and after. What lies between becomes replaced and inserted. The comparison works on single UTF-16 units, so it can stop between the two halves of a surrogate pair. This is not rare, because many common emoji share the high surrogate D83D. The final text still adds up, but the edit itself describes half a character, and a typing delegate is given a lone surrogate as the typed text.

Suppose U+1F600 (D83D DE00) is selected at position 5 and U+1F601 (D83D DE01) is typed over it, so start is 5 and both lengths are 2. At present head becomes 1 and tail 0, so replaced is {6, 1} and inserted is the lone DE01. With the boundary check head goes back to 0, so replaced is {5, 2} and inserted is the whole new emoji. The end has the mirror case: replacing U+1F600 with U+1FA00 (D83E DE00) gives tail 1 today, hence {5, 1} and a lone D83E. With the check tail is 0 and the pair is sent whole.

I keep the trimming, because sending the whole reported span would make edits larger than what was typed. Instead, each count steps back by one when its boundary splits a pair in either text. The head has to be corrected before the tail is counted, since the tail loop is bounded by it. An index at either end of a text never counts as a split, so when both texts are equal head still covers them entirely and the formats-only branch is reached as before.

One consequence is that the storage gives inserted text the attributes of the character before it. A replaced emoji therefore probably takes them from the character preceding the emoji, as a replaced letter does, rather than from its own first half. A test should type both replacements over a selected emoji and check the range and text the delegate receives, as well as the storage's string. It should also replace one plain letter with another, to pin down that ordinary trimming is unaffected.

@@ -32,6 +32,13 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Whether an index falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
+}
 
 // Calls f for each run of display attributes over a range, as the storage reports them.
 template<typename F>
@@ -389,10 +396,16 @@
     int head = 0;
     while (head < oldLength && head < newLength && before[head] == after[head])
         ++head;
+    // Two emoji often share one half of their surrogate pairs: a pair that changed goes to the
+    // storage (and the typing delegate) whole.
+    if (splitsSurrogatePair(before, head) || splitsSurrogatePair(after, head))
+        --head;
     int tail = 0;
     while (tail < oldLength - head && tail < newLength - head
            && before[oldLength - 1 - tail] == after[newLength - 1 - tail])
         ++tail;
+    if (splitsSurrogatePair(before, oldLength - tail) || splitsSurrogatePair(after, newLength - tail))
+        --tail;
     const TextRange replaced{start + head, oldLength - head - tail};
     QString inserted = after.mid(head, newLength - head - tail);
     if (replaced.length == 0 && inserted.isEmpty()) {
